The skin tests only ever build SkinBase itself, so what a skin derived from it depends on goes unchecked. Nothing pins the rescaling of the help, font size, sliderkw and maso values, the truncation and saturation of scaled coordinates, the appended help tags, the advert values, or the description text from which a derived skin reads its own elements. The number scan is also tested only with hexadecimal allowed and without asking where it stopped. Please cover these, so that a change to the base class cannot quietly break derived skins. Existing checks must stay.

The gap starts in the fixture. Make() always constructs a plain SkinBase and returns a SkinBase&, so a test can reach nothing but the public interface. The mixer's skin derives from SkinBase and uses two protected functions, RescaleBaseMetrics and ScaleCoordinate, when it is drawn for another screen size. With the present fixture a test cannot even name them on the object it receives. A swapped axis or a wrong rounding would therefore pass unnoticed here.

The second obstacle is Read(). It takes the text that ReadSkinXml hands out, checks that it is not null when the result is positive, and frees it. Its comment says that tests judge a read by its return value and by the state left in the skin. That is enough for the base metrics, but a derived skin reads further elements from that same text, and no test can look at it through this helper.

For the protected functions I add a small DerivedSkin to the test's anonymous namespace. It inherits the constructors and republishes the two functions with using declarations. This is also how a real derived skin gets at them, so the tests go through the intended route. Making the functions public in SkinBase would be a change to the program for the sake of a test, and a friend declaration would have the same drawback.

Make() then has to build either type. I turn it into a template whose parameter defaults to SkinBase, so existing calls written as f.Make() compile as before and still get a SkinBase&. A second function for the derived type would repeat the mounting and the construction, and the rule that files are mounted before the constructor scans would then live in two places. The new skin is created in a local pointer first, because the member is a unique_ptr to SkinBase and the caller needs the reference in its own type.

Read() keeps its signature and its return value. It now also stores a copy of the text in a new member, description, before freeing the block. The member is cleared at the start of each call, so after a failed read a test finds it empty and cannot mistake the previous text for a new one. Handing the raw pointer to the tests would be shorter, but each test would then have to free it.

While the text is at hand, Read() also compares the returned length with the length of the NUL-terminated copy. ReadSkinXml promises both a terminated text and its length, and a derived skin that builds a span from the two depends on their agreement. Every test that goes through Read() gets this check as well. The descriptions in these tests are plain text without embedded NUL characters, so the comparison is fair.

The rescaling test reads one description and applies three pairs of factors. With 2 horizontally and 0.5 vertically, a vx of 7 must become 14 and a vy of 9 must become 4, because 4.5 is truncated. With 0.5 and 3, the same values must become 3 and 27. Since the two factors differ in the second and third rows, a value scaled along the wrong axis gives a different number and fails. The row with both factors at 1 shows that reading and rescaling by one leaves the values as written.

The direction of the rounding needs a negative value. The description gives sliderkw as -3, and half of that is -1.5. Truncation toward zero gives -1, whereas rounding down would give -2. Positive numbers alone could not tell these two apart, so the third row matters more than it first seems. All factors I use are exact in binary floating point, so no expected number depends on a representation error.

Each row reads the description again before it rescales. If a read kept anything from an earlier rescaling, the third row would start from doubled horizontal values and would fail. The same loop checks that the focus colour stays at 171 and the screen width at 640, because neither belongs to the rescaled values, and a colour multiplied by a factor would be nonsense.

I check sliderkw and dfs through the numbers 25 and 22, which the built-in description's test already ties to those attributes. The other rescaled gadget values, such as sliderkh, have numbers that I would have to infer. I leave them out here, because an expectation based on a guess is worse than none; their numbers still have to be checked against the metrics table. The maso rectangle has its own accessor, so all four of its sides can be compared directly.

ScaleCoordinate gets its own test, since its range limit is hard to reach through a description. INT32_MAX times 2 must stay INT32_MAX, and INT32_MIN times 2 must stay INT32_MIN. A conversion without the limit would be undefined for such products. A value of -1000 with a factor of 1e9 covers a large factor on an ordinary coordinate, which is what a skin drawn for a tiny screen produces. I avoid INT32_MAX with a factor of 1, because a float cannot hold that number exactly, and the test should not depend on how the product is computed.

The other new test follows what a derived skin does after a read. It appends " c" to the tags "a b" and expects "a b c", then appends null and expects no change. It does this twice, so the second read must begin at "a b" again and must not accumulate switches. It also checks the advert height and address, and finally finds an element unknown to the base class in the stored text, with a default of -1 for an attribute that is not there.

The scanner test has a related hole. Its loop calls KxScanNumber with two arguments only, so hexadecimal is always allowed and the stop position is never requested. Today "0xAB" is checked to give 171 and nothing more. I give each row a second expected value for the decimal-only mode, where "0xAB" gives 0 because reading ends at the x, while "12ab" gives 12 in both modes. I also add a row with leading blanks. A separate step scans "640,920", expects 640 with the stop pointer on the comma, and continues behind it to get 920.

At the end of that test I pin two properties of the search functions that derived skins use directly. KxScanFind must return the first match whatever its case, and it must not report a match that the end of the range cuts in half: for "xxAbab" the match is at offset 2, and with only the first three characters there is none. KxScanIntAttribute must return 0 for a written zero and the default only for a missing attribute. Confusing those two would replace a deliberate zero in a skin with a default.

@@ -21,6 +21,16 @@
     return std::string("<skin><screen size=\"") + size + "\"" + extra + "></screen>";
 }
 
+// Stands for a skin that derives from SkinBase, as the mixer's does, and opens the protected
+// scaling to the tests.
+class DerivedSkin : public SkinBase
+{
+public:
+    using SkinBase::SkinBase;
+    using SkinBase::RescaleBaseMetrics;
+    using SkinBase::ScaleCoordinate;
+};
+
 struct SkinFixture
 {
     // The default description matches the default surface exactly. Tests about size pass both so
@@ -34,21 +44,28 @@
     // Mounts before constructing, because the constructor already scans: tests look at the
     // descriptions straight after this call. Whatever a test adds to files must therefore be added
     // before Make().
-    SkinBase& Make()
+    template <class Skin = SkinBase>
+    Skin& Make()
     {
         fx.Mount(files);
-        skin = std::make_unique<SkinBase>(fx.context.get(), &surface, "test");
-        return *skin;
+        auto made = std::make_unique<Skin>(fx.context.get(), &surface, "test");
+        Skin& result = *made;
+        skin = std::move(made);
+        return result;
     }
     // Needs Make() first. The caller owns the text that ReadSkinXml hands out, so it is freed here
-    // and tests judge a read by its return value and by the state left in the skin.
+    // and tests judge a read by its return value, by the state left in the skin and by the copy of
+    // the text in description.
     int32_t Read(const char* path, const char* prefix = "")
     {
         char* text = nullptr;
+        description.clear();
         const int32_t n = skin->ReadSkinXml(path, &text, prefix);
         if (n > 0)
         {
             EXPECT_NE(nullptr, text);
+            description = text ? text : "";
+            EXPECT_EQ(static_cast<size_t>(n), description.size());
         }
         KxFree(text);
         return n;
@@ -57,6 +74,8 @@
     ToolkitFixture fx;
     RecordingSurface surface;
     std::vector<std::pair<std::string, std::string>> files;
+    // The text of the last Read(), empty when it failed.
+    std::string description;
     // Declared last so that it is destroyed first, while the context and surface it was given
     // pointers to still exist.
     std::unique_ptr<SkinBase> skin;
@@ -290,6 +309,79 @@
     EXPECT_EQ(nullptr, text);
 }
 
+TEST(SkinBase, RescalingForADerivedSkin)
+{
+    struct Case
+    {
+        float scaleX, scaleY;
+        int32_t vx, vy, vf, hbwi, dfs, sliderkw;
+        SkinBase::MasoRect maso;
+    };
+    // The factors differ, so a value scaled along the wrong axis shows. Halves are cut toward zero:
+    // 4.5 gives 4 and -1.5 gives -1.
+    const Case cases[] = {
+        {1.0f, 1.0f, 7, 9, 15, 5, 17, -3, {11, 13, 30, 21}},
+        {2.0f, 0.5f, 14, 4, 7, 10, 8, -6, {22, 6, 60, 10}},
+        {0.5f, 3.0f, 3, 27, 45, 2, 51, -1, {5, 39, 15, 63}},
+    };
+    SkinFixture f(Screen("640,920") + "<help vx=\"7\" vy=\"9\" vf=\"15\" hbwi=\"5\"></help>"
+                  "<gadgets focusc=\"0xAB\" dfs=\"17\" sliderkw=\"-3\" masox=\"11\" masoy=\"13\" masow=\"30\""
+                  " masoh=\"21\"></gadgets></skin>");
+    DerivedSkin& skin = f.Make<DerivedSkin>();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.scaleX) + " by " + std::to_string(c.scaleY));
+        // Reading again has to undo the scaling of the row before.
+        ASSERT_GT(f.Read(kBuiltIn), 0);
+        skin.RescaleBaseMetrics(c.scaleX, c.scaleY);
+        EXPECT_EQ(c.vx, skin.GetHelp().vx);
+        EXPECT_EQ(c.vy, skin.GetHelp().vy);
+        EXPECT_EQ(c.vf, skin.GetHelp().vf);
+        EXPECT_EQ(c.hbwi, skin.GetHelp().hbwi);
+        EXPECT_EQ(c.dfs, skin.GetValue(22));
+        EXPECT_EQ(c.sliderkw, skin.GetValue(25));
+        EXPECT_EQ(c.maso.x, skin.GetMaso().x);
+        EXPECT_EQ(c.maso.y, skin.GetMaso().y);
+        EXPECT_EQ(c.maso.w, skin.GetMaso().w);
+        EXPECT_EQ(c.maso.h, skin.GetMaso().h);
+        EXPECT_EQ(171, skin.GetValue(3)) << "a colour is not scaled";
+        EXPECT_EQ(640, skin.GetScreenWidth());
+    }
+}
+
+TEST(SkinBase, ScaledCoordinatesTruncateAndSaturate)
+{
+    EXPECT_EQ(7, DerivedSkin::ScaleCoordinate(15, 0.5f));
+    EXPECT_EQ(-7, DerivedSkin::ScaleCoordinate(-15, 0.5f));
+    EXPECT_EQ(INT32_MAX, DerivedSkin::ScaleCoordinate(INT32_MAX, 2.0f));
+    EXPECT_EQ(INT32_MIN, DerivedSkin::ScaleCoordinate(INT32_MIN, 2.0f));
+    EXPECT_EQ(INT32_MIN, DerivedSkin::ScaleCoordinate(-1000, 1e9f));
+}
+
+TEST(SkinBase, WhatADerivedSkinReadsAndAdds)
+{
+    SkinFixture f(Screen("640,920") + "<help tags=\"a b\"></help><ad height=\"30\" url=\"x\"></ad>"
+                  "<Cells cellw=\"12\"></cells></skin>");
+    DerivedSkin& skin = f.Make<DerivedSkin>();
+    // The second pass shows that appended tags do not survive a read.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_GT(f.Read(kBuiltIn), 0);
+        EXPECT_EQ("a b", skin.GetHelp().tags);
+        skin.AppendHelpTags(" c");
+        skin.AppendHelpTags(nullptr);
+        EXPECT_EQ("a b c", skin.GetHelp().tags);
+    }
+    EXPECT_EQ(30, skin.GetAdvertHeight());
+    EXPECT_EQ("x", skin.GetAdvertUrl());
+    // An element the base class does not know is still there in the text handed out.
+    const KxTextSpan text = {f.description.data(), f.description.data() + f.description.size()};
+    const KxTextSpan cells = KxScanElement(text, "<cells", "</cells>");
+    EXPECT_EQ("<Cells cellw=\"12\"></cells>", cells.ToString());
+    EXPECT_EQ(12, KxScanIntAttribute(cells, "cellw", -1));
+    EXPECT_EQ(-1, KxScanIntAttribute(cells, "cellh", -1));
+}
+
 TEST(SkinBase, TheBuiltInDescription)
 {
     ToolkitFixture fx;
@@ -321,17 +413,26 @@
     {
         const char* text;
         int32_t expected;
+        int32_t decimal;  // expected when hexadecimal is not allowed
     };
     // Scanning stops at the first character that is not a digit, so "12ab" gives 12 and "x1" gives
     // 0. Decimals clamp at the int32_t limits, while eight hex digits keep their bit pattern,
-    // which turns 0xffffffff into -1.
-    const Case cases[] = {{"0xAB", 171}, {"0xab", 171}, {"0X10", 0}, {"12ab", 12}, {"-20", -20}, {"+4", 4},
-                          {"0x", 0},     {"", 0},       {"x1", 0},   {"-99999999999", INT32_MIN}, {"0xffffffff", -1}};
+    // which turns 0xffffffff into -1. Without hexadecimal, "0xAB" ends at the x and gives 0.
+    const Case cases[] = {{"0xAB", 171, 0}, {"0xab", 171, 0}, {"0X10", 0, 0}, {"12ab", 12, 12},
+                          {"-20", -20, -20}, {"+4", 4, 4}, {"  12", 12, 12}, {"0x", 0, 0}, {"", 0, 0}, {"x1", 0, 0},
+                          {"-99999999999", INT32_MIN, INT32_MIN}, {"0xffffffff", -1, 0}};
     for (const Case& c : cases)
     {
         const std::string s(c.text);
         EXPECT_EQ(c.expected, KxScanNumber(s.data(), s.data() + s.size())) << c.text;
-    }
+        EXPECT_EQ(c.decimal, KxScanNumber(s.data(), s.data() + s.size(), nullptr, false)) << c.text;
+    }
+    // The stop position lets a caller go on behind the separator of a pair.
+    const std::string pair = "640,920";
+    const char* stop = nullptr;
+    EXPECT_EQ(640, KxScanNumber(pair.data(), pair.data() + pair.size(), &stop));
+    ASSERT_EQ(pair.data() + 3, stop);
+    EXPECT_EQ(920, KxScanNumber(stop + 1, pair.data() + pair.size()));
     // The scan never reads past the span: the closing text lies outside it.
     const std::string text = "<a k=\"1\"></a>";
     // Seven characters end the span at <a k="1, just before the closing quote. The quote still
@@ -342,4 +443,13 @@
     // A span of one character is shorter than the opening text "<a", so the comparison itself must
     // stop at the end.
     EXPECT_FALSE(KxScanElement({text.data(), text.data() + 1}, "<a", "</a>").IsValid());
-}
+    // The first match counts, whatever its case, and one cut in half by the end is no match.
+    const std::string twice = "xxAbab";
+    EXPECT_EQ(twice.data() + 2, KxScanFind(twice.data(), twice.data() + twice.size(), "ab"));
+    EXPECT_EQ(nullptr, KxScanFind(twice.data(), twice.data() + 3, "ab"));
+    // The default stands in for an absent attribute, not for a written 0.
+    const std::string zero = "<a k=\"0\"></a>";
+    const KxTextSpan element = {zero.data(), zero.data() + zero.size()};
+    EXPECT_EQ(0, KxScanIntAttribute(element, "k", 9));
+    EXPECT_EQ(9, KxScanIntAttribute(element, "j", 9));
+}
